Extension's forward, backward and shareOfFirst always walk to the end of the range they are given, even when the bytes that are left can no longer change the answer. After a good match followed by a long stretch of unrelated bytes, or when the second old place is already known to match all the remaining new bytes, that comparing is wasted. The walks should end early when the remainder cannot produce a better result. The lengths and shares they return must stay exactly as they are, including ties going to the shorter length, so that no delta changes.

Both walks in this code look for the highest point of a running count. In extend the count is surplus, which rises by one for an equal byte and falls by one for another byte, and the answer is the length at which it first reaches its maximum. In shareOfFirst the count is lead, which changes only at bytes where the two old places differ. In both functions a new maximum has to be strictly greater than best.

The loop in extend runs while i is below limit, and the one in shareOfFirst runs while i is below count. Neither condition considers whether best is still within reach. Once surplus has fallen far enough below best, even a remainder made entirely of equal bytes could not bring it back above, yet extend goes on asking m_repeats and counting equal bytes in piece after piece.

The bound I need is simple. A count that rises by at most one per byte can gain no more than the number of bytes that are left. If the current value plus that number does not exceed best, no later position can win, because a tie does not move the answer. This is exact, not a heuristic. A cut-off after some fixed drop in surplus would stop sooner, but it could miss a later and better length and so change the generated deltas, which I do not want.

Take extend with a limit of 1000, where the first 64 bytes are equal, all others differ and m_repeats knows nothing about them. Today the walk goes through 16 pieces and returns 64. With the bound, surplus after the eighth piece is -384 with 488 bytes left, which gives 104 and is still above the best of 64. After the ninth piece it is -448 with 424 bytes left, which gives -24, so the walk ends there. The result is 64 in both cases, and seven pieces are never compared.

The same reasoning applies inside a piece. The present code already adds a piece at once when surplus + equal cannot beat best, but that test is made only before the byte loop. Once the loop has started, it visits every byte of the piece, even after the last useful equal byte has passed. If I keep count of the equal bytes still ahead, the same test can be repeated before each byte. The separate case for a piece with too few equal bytes then disappears, because for such a piece the loop does not run even once.

Leaving the byte loop early means that surplus no longer holds its value at the end of the piece, and the next piece depends on that value. It can be computed in advance as surplus + 2 * equal - size, the same sum that the present code adds for a piece taken whole. So I compute it before the loop and assign it afterwards in every case. For a piece that is equal throughout, this end value is also the peak, and the existing check after i = end still records it.

The small example in the comment on ties shows this well. For equal, equal, other, equal, surplus goes 1, 2, 1, 2, and the present loop visits all four bytes and settles on a length of 2. With the repeated test, surplus is 1 after the third byte with one equal byte ahead. Together they make 2, which does not exceed the best of 2, so the loop stops. The length stays 2, and surplus is still set to 2 for the next piece.

In shareOfFirst the bound can be tighter, because m_repeats gives extra information. Where the second old place is known to match the new bytes, the first can at best match them too, so lead cannot rise there. Only the bytes beyond that known stretch can help the first place. At present the two knownAfter results go straight into std::min, so the longer of them is lost. I want to keep the result for the second place, cut it to the bytes that are left, and subtract it from the possible gain.

Suppose count is 200, the second place is known to match all 200 new bytes, and nothing is known about the first. Today known becomes 0, and the function compares the two old places along the whole range only to return 0. With the tighter bound the possible gain is 0, so it returns 0 before any byte is compared. If the second place's known stretch begins only later, the walk ends when it gets there, provided that the stretch reaches the end of the range.

Cutting the known length to the remaining bytes also means that known can never be greater than piece, so it can be passed to matchLength directly. Asking about the second place before the first should be harmless, since the order in which the arguments of std::min are evaluated is unspecified today anyway. Repeats promises that what it keeps says only what comparing would say, so the answers cannot depend on how often it is asked either. A limit or count of zero still skips the loop and gives 0.

A test should compare all three functions with a plain byte-by-byte reference on inputs where equal and differing stretches alternate. It should include ranges shorter than countedBlock and ranges that do not divide evenly into blocks. It should also pin down the two sides of the bound: a remainder that can only tie best, where the shorter length must stay, and a remainder that beats best by exactly one on its last byte, where the walk must not have stopped. For shareOfFirst, a second place that m_repeats already knows to match is worth its own case.

@@ -3,6 +3,9 @@
  * differ, and where to switch between two old places that both feed the same new bytes. Each walk
  * asks the Repeats object for runs already known to be equal and skips them, comparing the rest in
  * pieces of at least countedBlock bytes.
+ *
+ * A walk ends before its limit once the bytes that are left cannot change the answer. The bound
+ * for this is exact, so the answer is the one that a walk over all bytes would give.
  */
 #include "extension.h"
 
@@ -14,6 +17,17 @@
 
 using Index = std::int64_t;
 
+namespace {
+
+/// Whether a count that stands at `current` can still come to more than `best`, when it rises by one at most
+/// `rises` more times. A tie is not enough, as all ties go to the shorter length.
+constexpr bool canExceed(Index best, Index current, Index rises)
+{
+    return current + rises > best;
+}
+
+} // namespace
+
 /// Goes on in pieces. A piece that is equal throughout is taken as a whole, and so is a block with too few equal
 /// bytes to make a better length.
 template <Extension::Direction direction>
@@ -23,7 +37,9 @@
     Index surplus = 0; // of equal over other bytes
     Index best = 0;
     Index length = 0;
-    for (Index i = 0; i < limit;) {
+    // Each byte that is left raises the surplus by one at most. When even a remainder that is equal
+    // throughout could not beat best, the length is settled.
+    for (Index i = 0; i < limit && canExceed(best, surplus, limit - i);) {
         // Runs that Repeats reports as known equal are taken without comparing; elsewhere a piece
         // is at least countedBlock bytes, cut at limit.
         const Index known = forward ? m_repeats.knownAfter(oldStart + i, newStart + i)
@@ -35,16 +51,21 @@
         const unsigned char *const oldBytes = m_old + (forward ? oldStart + i : oldStart - end);
         const unsigned char *const newBytes = m_new + (forward ? newStart + i : newStart - end);
         const Index equal = known >= size ? size : countEqual(oldBytes, newBytes, size);
-        // No prefix of a piece can raise the surplus by more than its equal bytes, so when surplus
-        // + equal cannot beat best, or every byte is equal and the piece's end is its peak, the
-        // piece is added at once.
-        if (equal == size || surplus + equal <= best) {
-            surplus += 2 * equal - size;
-        } else {
-            for (Index j = 0; j < size; ++j) {
+        const Index surplusAtEnd = surplus + 2 * equal - size;
+        // A piece that is equal throughout has its peak at its end and needs no look at single
+        // bytes. In any other, only the equal bytes still ahead can raise the surplus, so the bytes
+        // are visited no longer than these can beat best; with too few of them, not at all.
+        if (equal < size) {
+            Index equalAhead = equal;
+            for (Index j = 0; j < size && canExceed(best, surplus, equalAhead); ++j) {
                 // Backward, bytes are visited from the one nearest the start outward.
                 const Index at = forward ? j : size - 1 - j;
-                surplus += oldBytes[at] == newBytes[at] ? 1 : -1;
+                if (oldBytes[at] == newBytes[at]) {
+                    ++surplus;
+                    --equalAhead;
+                } else {
+                    --surplus;
+                }
                 // The strict comparison keeps the shorter length on ties: equal, equal, other,
                 // equal gives surplus 1, 2, 1, 2 and a length of 2.
                 if (surplus > best) {
@@ -53,6 +74,8 @@
                 }
             }
         }
+        // The visit may have stopped inside the piece; the next one starts from the whole sum.
+        surplus = surplusAtEnd;
         i = end;
         // Catches the end of a piece taken whole, where its surplus peaks.
         if (surplus > best) {
@@ -79,13 +102,18 @@
     Index best = 0;
     Index share = 0;
     for (Index i = 0; i < count;) {
+        const Index left = count - i;
+        const Index knownOfSecond = std::min(m_repeats.knownAfter(second + i, newStart + i), left);
+        // Where the second place is known to match, the first can at best match as well, so the lead
+        // rises only beyond that stretch. When this cannot beat best, the share is settled.
+        if (!canExceed(best, lead, left - knownOfSecond))
+            break;
         // Nothing changes where both are alike.
-        const Index known = std::min(m_repeats.knownAfter(first + i, newStart + i),
-                                     m_repeats.knownAfter(second + i, newStart + i));
+        const Index known = std::min(m_repeats.knownAfter(first + i, newStart + i), knownOfSecond);
         // Bytes that both old places are known to share with the new ones are alike, so that many
-        // are passed to matchLength as already alike.
-        const Index piece = std::min(std::max(known, countedBlock), count - i);
-        const Index alike = matchLength(m_old + first + i, m_old + second + i, std::min(known, piece), piece);
+        // are passed to matchLength as already alike; they never exceed the piece.
+        const Index piece = std::min(std::max(known, countedBlock), left);
+        const Index alike = matchLength(m_old + first + i, m_old + second + i, known, piece);
         i += alike;
         if (alike == piece)
             continue;
